Several driver roster tests check one or two car classes and take the rest on trust. Name order is checked for AMod alone, preset paths for a few picks, kept alternate-skin totals for BMod, and each texture fallback for one class with a house preset. A wrong folder, a reordered roster or a total mixed up between classes could pass unnoticed elsewhere. Extend these checks to all five classes: names, value blocks, totals, resource paths, fallbacks and missing thumbnails. Every expectation tested today must stay, and the tests must pass against the program as it stands.

The tests already have a list of the five classes, `kAllClasses`, but it holds nothing except the enum values. A loop over it can ask a question for each class, yet it has no answer to compare with unless it gets one from the program. That is probably why the tests with literal expectations were written for hand-picked classes instead.

The sampling shows clearly in `DriverNamesFollowRosterOrder`. It requests the names for `CarTypes::AMod` and compares them by position with `AModDrivers`. If `GetDriverNamesForCarType` returned a sorted list for `StreetStock`, this test would still pass, because it never asks about that class. `ResourcePaths` has the same weakness for preset skins: its custom-skin checks list all five classes, but the preset thumbnail checks just above them use `AMod`.

What is missing is a hand-written set of facts per class. I want a small struct, `ClassFacts`, holding the class, its house driver, its block of driver values, its roster, and the two folder names. A constant array, `kClassFacts`, then gives the expected values for all five classes in one place. The folder names are literals even though the preset folder is spelled like the enum member, because an expectation built from `EnumName` would follow a renamed member without complaint.

I considered adding more literal lines for the other classes, which is how the custom-skin path checks are written today. That style works for ten lines, but it would repeat the same house drivers and folders in the fallback, thumbnail and total tests as well. I also considered parameterised gtest cases. The existing class loops are plain loops, some with `SCOPED_TRACE`, and the same form keeps the failing class visible without a second fixture. I keep `kAllClasses` for the loops that need only the enum value.

`HouseDriversLeadTheirClassBlocks` has its own local table of class and house driver, followed by five separate ordinal checks. With the shared facts that local table is a duplicate, so the test can walk `kClassFacts` instead. The ordinals 0, 21, 42, 63 and 84 remain pinned, because `blockStart` holds them as literals and is compared with the numeric value of the house driver. The comparisons with `GetHouseDriver` and with the front of the roster stay too.

The block boundaries deserve a check of their own. Four blocks have 21 values, while the super late block runs from 84 up to, but not including, 110. Within it, value 100 is the retired identity that belongs to no roster. Walking that block therefore has to find each value once in the roster, except 100, which must occur zero times. In the other direction, a roster member must lie in its own block or have a value of 110 or more, since the later drivers are spread over the classes. The existing spot checks pin single positions such as the last street stock driver, but they would not say which driver had moved into a foreign class.

For the name order, the loop first compares `GetDriversForCarType` with the roster in the facts and then compares the names by position with that same roster. For `AMod` this still covers the 26 names tested now, and the separate check that position 3 is the driver with value 22 stays. For `StreetStock` the present lines compare nothing, whereas the new ones compare all 23 names, so a sorted list would fail at the first position where the order differs.

The alternate-skin total is kept after the first count, and the check just before the new one asks about `BMod`. That cannot tell a total kept per class from a single slot holding whichever class was asked last. I register one record per class with the counts 1, 2, 4, 8 and 16, so that any mixture of classes gives a recognisable sum. After asking for all five, I raise each count by 100 in place and ask again in reverse order.

Reversing the order is what makes the second pass useful. With a single slot, `StreetStock` would be the last class counted and would still answer 16, but the next request, for `BMod`, would count afresh and give 108 instead of 8. With totals kept per class it gives 8. The first pass also logs the misses: the rosters hold 129 drivers and five have a record, which leaves 124 lines. The second pass must log nothing. None of the counts is zero, so the test takes no position on how a kept total of zero behaves.

In `ResourcePaths`, the ten custom-skin checks become two checks inside a loop, with the folder taken from the facts. The strings stay the same: `AMod` still expects `CustomSkins/Modifieds/Flames`, and `CrateLateModel` still expects the `LateModel` folder. The same loop gains the preset path and the preset thumbnail path of each house driver, both without a suffix and with alternate 0. Alternate 0 is worth asking for in each class because it is the index that a check for a positive number would drop. The check that nothing is logged comes after the loop, so it covers the new requests as well.

For the fallbacks I want a test in which all five house presets are present at once. If only the right one were present, choosing the wrong class would show up merely as an absent texture. With all of them present it shows as a texture from the wrong folder, which is easier to diagnose. The driver asked for is the last of each roster, so it is never the house driver. For each class the request list must hold the failed livery, the house preset, the failed custom skin, and the house preset again. The log must hold two warnings that quote the two failed paths.

The opposite case matters too. In `CustomSkinFallsBackToTheHouseDriversPreset`, only the street stock preset exists, and the present final check confirms that `AMod` does not borrow it. The same should hold for the other three classes, so the check becomes a loop that skips `StreetStock`. It also pins the two requests made before the lookup gives up. The `AMod` expectation of `std::nullopt` is one pass of that loop.

Thumbnails have no fallback at all. The present check looks only at the last path requested, which shows that no substitute followed the last miss but says nothing about the earlier one. For each class I make both the house thumbnail and the house livery available, so there is something tempting to substitute, and then ask for one present and two absent thumbnails. Exactly three requests must be recorded. The final assertion that nothing was logged still runs after the loop.

No program behaviour changes here, so these checks have to hold for the code as it is. The texture lookups are templates whose request order can be read directly from the roster header, and the rosters and value blocks are constants there. The kept totals rest on that header's promise that they are counted once and start afresh when a query is installed. The new struct uses `std::span` and `std::string_view` in its own declaration, so the file should include those two headers itself instead of relying on the roster header to bring them in.

@@ -18,7 +18,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,37 @@
 constexpr CarTypes kAllClasses[] = {CarTypes::SuperLateModel, CarTypes::AMod,
                                     CarTypes::CrateLateModel, CarTypes::BMod,
                                     CarTypes::StreetStock};
+
+// What is specific to one class, written out by hand so that a test can walk all five classes
+// without taking its expectations from the code under test.
+struct ClassFacts {
+    CarTypes car;
+    Driver house;
+    // The class's own driver values run from blockStart up to, but not including, blockEnd.
+    int blockStart;
+    int blockEnd;
+    std::span<const Driver> roster;
+    // Preset skins have a folder per class, custom skins one per body shape.
+    std::string_view presetFolder;
+    std::string_view customFolder;
+};
+
+constexpr ClassFacts kClassFacts[] = {
+    {CarTypes::SuperLateModel, Driver::Zorvex_SuperLate, 84, 110, SuperLateModelDrivers,
+     "SuperLateModel", "LateModel"},
+    {CarTypes::AMod, Driver::Zorvex_AMod, 21, 42, AModDrivers, "AMod", "Modifieds"},
+    {CarTypes::CrateLateModel, Driver::Zorvex_CrateLate, 42, 63, CrateLateModelDrivers,
+     "CrateLateModel", "LateModel"},
+    {CarTypes::BMod, Driver::Zorvex_BMod, 63, 84, BModDrivers, "BMod", "Modifieds"},
+    {CarTypes::StreetStock, Driver::Zorvex_StreetStock, 0, 21, StreetStockDrivers, "StreetStock",
+     "StreetStock"},
+};
+
+// "Folder/Member" as both the preset skins and their thumbnails end.
+std::string PresetSuffix(const ClassFacts& facts, Driver driver)
+{
+    return std::string(facts.presetFolder) + "/" + std::string(zorvex::EnumName(driver));
+}
 
 // Records every log line; afterwards the lookups search the shipped records again.
 class DriverRosterTest : public ::testing::Test {
@@ -87,24 +120,14 @@
 
 TEST(DriverRosterData, HouseDriversLeadTheirClassBlocks)
 {
-    const std::pair<CarTypes, Driver> house[] = {
-        {CarTypes::StreetStock, Driver::Zorvex_StreetStock},
-        {CarTypes::AMod, Driver::Zorvex_AMod},
-        {CarTypes::CrateLateModel, Driver::Zorvex_CrateLate},
-        {CarTypes::BMod, Driver::Zorvex_BMod},
-        {CarTypes::SuperLateModel, Driver::Zorvex_SuperLate},
-    };
-    // The house drivers sit 21 values apart: 0, 21, 42, 63, 84. Inserting a member before any of
-    // them shifts the later ones and breaks these ordinals.
-    EXPECT_EQ(static_cast<int>(Driver::Zorvex_StreetStock), 0);
-    EXPECT_EQ(static_cast<int>(Driver::Zorvex_AMod), 21);
-    EXPECT_EQ(static_cast<int>(Driver::Zorvex_CrateLate), 42);
-    EXPECT_EQ(static_cast<int>(Driver::Zorvex_BMod), 63);
-    EXPECT_EQ(static_cast<int>(Driver::Zorvex_SuperLate), 84);
-    for (const auto& [car, driver] : house) {
-        EXPECT_EQ(GetHouseDriver(car), driver);
+    for (const ClassFacts& facts : kClassFacts) {
+        SCOPED_TRACE(std::string(facts.presetFolder));
+        // The house drivers sit 21 values apart: 0, 21, 42, 63, 84. Inserting a member before any
+        // of them shifts the later ones and breaks these ordinals.
+        EXPECT_EQ(static_cast<int>(facts.house), facts.blockStart);
+        EXPECT_EQ(GetHouseDriver(facts.car), facts.house);
         // The house driver must also be first in the roster, not merely a member of it.
-        EXPECT_EQ(GetDriversForCarType(car).front(), driver);
+        EXPECT_EQ(GetDriversForCarType(facts.car).front(), facts.house);
     }
     // An unknown class yields no house driver, unlike the roster lookup, which substitutes the
     // Super Late roster. The preset fallback depends on this empty result to know when to stop.
@@ -142,6 +165,26 @@
     EXPECT_EQ(static_cast<int>(SuperLateModelDrivers[2]), 125);
     EXPECT_EQ(static_cast<int>(SuperLateModelDrivers[25]), 91);
     EXPECT_EQ(static_cast<int>(StreetStockDrivers.back()), 122);
+}
+
+TEST(DriverRosterData, RostersHoldTheirOwnValueBlockAndOtherwiseOnlyLaterDrivers)
+{
+    for (const ClassFacts& facts : kClassFacts) {
+        SCOPED_TRACE(std::string(facts.presetFolder));
+        const auto roster = GetDriversForCarType(facts.car);
+        for (int value = facts.blockStart; value < facts.blockEnd; ++value) {
+            // 100 lies inside the super late block but is the retired identity.
+            EXPECT_EQ(std::ranges::count(roster, static_cast<Driver>(value)), value == 100 ? 0 : 1)
+                << value;
+        }
+        // Values from 110 on joined later and may belong to any class; a lower value outside the
+        // block would be another class's driver.
+        for (const Driver driver : roster) {
+            const int value = static_cast<int>(driver);
+            EXPECT_TRUE((value >= facts.blockStart && value < facts.blockEnd) || value >= 110)
+                << zorvex::EnumName(driver);
+        }
+    }
 }
 
 TEST(DriverRosterData, CareerFieldsAreNineteenOfTheClassLedByTheHouseDriver)
@@ -296,14 +339,19 @@
 
 TEST_F(DriverRosterTest, DriverNamesFollowRosterOrder)
 {
-    const auto names = GetDriverNamesForCarType(CarTypes::AMod);
-    ASSERT_EQ(names.size(), AModDrivers.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Names are compared position by position, so a sorted list would fail even with the right
-        // contents.
-        EXPECT_EQ(names[i], zorvex::EnumName(AModDrivers[i]));
-    }
-    EXPECT_EQ(names[3], zorvex::EnumName(static_cast<Driver>(22)));
+    for (const ClassFacts& facts : kClassFacts) {
+        SCOPED_TRACE(std::string(facts.presetFolder));
+        EXPECT_TRUE(std::ranges::equal(GetDriversForCarType(facts.car), facts.roster));
+        const auto names = GetDriverNamesForCarType(facts.car);
+        ASSERT_EQ(names.size(), facts.roster.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Names are compared position by position, so a sorted list would fail even with the
+            // right contents.
+            EXPECT_EQ(names[i], zorvex::EnumName(facts.roster[i]));
+        }
+    }
+    EXPECT_EQ(GetDriverNamesForCarType(CarTypes::AMod)[3],
+              zorvex::EnumName(static_cast<Driver>(22)));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -443,6 +491,36 @@
     EXPECT_EQ(GetTotalAlternateSkinsForCarType(CarTypes::BMod), 14);
 }
 
+TEST_F(DriverRosterTest, AlternateSkinTotalsAreKeptForEachClassSeparately)
+{
+    // One record per class with the counts 1, 2, 4, 8 and 16, so that a total mixing classes shows
+    // which ones it mixed.
+    std::vector<KVDDriver> registered;
+    for (std::size_t i = 0; i < std::size(kClassFacts); ++i) {
+        registered.push_back({"House " + std::string(kClassFacts[i].presetFolder), "H", 30, 5, "x",
+                              "y", kClassFacts[i].house, 1 << i});
+    }
+    SetRegisteredDriversQuery([&registered] { return std::span(registered); });
+    for (std::size_t i = 0; i < std::size(kClassFacts); ++i) {
+        EXPECT_EQ(GetTotalAlternateSkinsForCarType(kClassFacts[i].car), 1 << i)
+            << kClassFacts[i].presetFolder;
+    }
+    // Of the 129 roster drivers, all but the five house drivers miss.
+    EXPECT_EQ(lines.size(), 124u);
+
+    // Asked again in reverse order: if only the latest class were kept, the second request here
+    // would already count the raised numbers.
+    for (KVDDriver& record : registered) {
+        record.AlternateSkinCount += 100;
+    }
+    lines.clear();
+    for (std::size_t i = std::size(kClassFacts); i-- > 0;) {
+        EXPECT_EQ(GetTotalAlternateSkinsForCarType(kClassFacts[i].car), 1 << i)
+            << kClassFacts[i].presetFolder;
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DriverRosterTest, AlternateSkinTotalOfAClassOutsideTheFiveIsZero)
 {
     // There is no substitution here: an unknown class totals zero, although the roster lookup
@@ -471,24 +549,23 @@
               "SkinThumbnails/PresetSkins/AMod/Zorvex_AMod_11");
 
     // Custom skins are stored per body shape: both late model classes share one folder and both
-    // modified classes another, while preset paths above use a folder per class.
-    EXPECT_EQ(CustomSkinResourcePath("Flames", CarTypes::SuperLateModel), "CustomSkins/LateModel/Flames");
-    EXPECT_EQ(CustomSkinResourcePath("Flames", CarTypes::CrateLateModel), "CustomSkins/LateModel/Flames");
-    EXPECT_EQ(CustomSkinResourcePath("Flames", CarTypes::AMod), "CustomSkins/Modifieds/Flames");
-    EXPECT_EQ(CustomSkinResourcePath("Flames", CarTypes::BMod), "CustomSkins/Modifieds/Flames");
-    EXPECT_EQ(CustomSkinResourcePath("Flames", CarTypes::StreetStock), "CustomSkins/StreetStock/Flames");
-
+    // modified classes another, while preset paths use a folder per class.
     const CustomSkinType skin = CustomSkinType::CustomSkin16;
-    EXPECT_EQ(CustomSkinThumbnailResourcePath(skin, CarTypes::SuperLateModel),
-              "SkinThumbnails/CustomSkins/LateModel/CustomSkin16");
-    EXPECT_EQ(CustomSkinThumbnailResourcePath(skin, CarTypes::CrateLateModel),
-              "SkinThumbnails/CustomSkins/LateModel/CustomSkin16");
-    EXPECT_EQ(CustomSkinThumbnailResourcePath(skin, CarTypes::StreetStock),
-              "SkinThumbnails/CustomSkins/StreetStock/CustomSkin16");
-    EXPECT_EQ(CustomSkinThumbnailResourcePath(skin, CarTypes::AMod),
-              "SkinThumbnails/CustomSkins/Modifieds/CustomSkin16");
-    EXPECT_EQ(CustomSkinThumbnailResourcePath(skin, CarTypes::BMod),
-              "SkinThumbnails/CustomSkins/Modifieds/CustomSkin16");
+    for (const ClassFacts& facts : kClassFacts) {
+        SCOPED_TRACE(std::string(facts.presetFolder));
+        const std::string house = PresetSuffix(facts, facts.house);
+        EXPECT_EQ(DriverResourcePath(facts.house, facts.car, -1), "DriverData/" + house);
+        EXPECT_EQ(DriverResourcePath(facts.house, facts.car, 0), "DriverData/" + house + "_0");
+        EXPECT_EQ(DriverThumbnailResourcePath(facts.house, facts.car, -1),
+                  "SkinThumbnails/PresetSkins/" + house);
+        EXPECT_EQ(DriverThumbnailResourcePath(facts.house, facts.car, 0),
+                  "SkinThumbnails/PresetSkins/" + house + "_0");
+
+        const std::string custom(facts.customFolder);
+        EXPECT_EQ(CustomSkinResourcePath("Flames", facts.car), "CustomSkins/" + custom + "/Flames");
+        EXPECT_EQ(CustomSkinThumbnailResourcePath(skin, facts.car),
+                  "SkinThumbnails/CustomSkins/" + custom + "/CustomSkin16");
+    }
     EXPECT_TRUE(lines.empty());
 
     // An unknown class still yields a usable path, in the late model folder, and the error is the
@@ -559,6 +636,35 @@
     EXPECT_EQ(resources.asked, (std::vector<std::string>{"DriverData/6/Jake_Thornwaite"}));
 }
 
+TEST_F(DriverRosterTest, EachClassFallsBackToItsOwnHousePreset)
+{
+    // All five house presets are present at once, so picking the wrong class shows up as a texture
+    // from the wrong folder.
+    FakeResources resources;
+    for (const ClassFacts& facts : kClassFacts) {
+        resources.present.insert("DriverData/" + PresetSuffix(facts, facts.house));
+    }
+    for (const ClassFacts& facts : kClassFacts) {
+        SCOPED_TRACE(std::string(facts.presetFolder));
+        const std::string house = "DriverData/" + PresetSuffix(facts, facts.house);
+        // The last of the roster is never the house driver, which comes first.
+        const Driver driver = facts.roster.back();
+        const std::string livery = "DriverData/" + PresetSuffix(facts, driver);
+        const std::string custom = "CustomSkins/" + std::string(facts.customFolder) + "/Checks";
+        resources.asked.clear();
+        lines.clear();
+
+        EXPECT_EQ(GetPresetDriverResource(driver, facts.car, -1, resources), "texture:" + house);
+        EXPECT_EQ(GetCustomSkinResource("Checks", facts.car, resources), "texture:" + house);
+        EXPECT_EQ(resources.asked, (std::vector<std::string>{livery, house, custom, house}));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].type, engine::LogType::Warning);
+        EXPECT_EQ(lines[0].text, "Preset Skin not found - loading default preset. Skin: " + livery);
+        EXPECT_EQ(lines[1].type, engine::LogType::Warning);
+        EXPECT_EQ(lines[1].text, "Custom Skin not found - loading default preset. Skin: " + custom);
+    }
+}
+
 TEST_F(DriverRosterTest, CustomSkinFallsBackToTheHouseDriversPreset)
 {
     FakeResources resources{{"CustomSkins/StreetStock/Stripes", "DriverData/StreetStock/Zorvex_StreetStock"}, {}};
@@ -574,9 +680,19 @@
     EXPECT_EQ(lines[0].text,
               "Custom Skin not found - loading default preset. Skin: CustomSkins/StreetStock/Checks");
 
-    // For this class neither the custom skin nor the house preset is present, and the Street Stock
-    // preset is not borrowed.
-    EXPECT_EQ(GetCustomSkinResource("Checks", CarTypes::AMod, resources), std::nullopt);
+    // For the other classes neither the custom skin nor the house preset is present, and the
+    // Street Stock preset is not borrowed.
+    for (const ClassFacts& facts : kClassFacts) {
+        if (facts.car == CarTypes::StreetStock) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(facts.presetFolder));
+        resources.asked.clear();
+        EXPECT_EQ(GetCustomSkinResource("Checks", facts.car, resources), std::nullopt);
+        EXPECT_EQ(resources.asked,
+                  (std::vector<std::string>{"CustomSkins/" + std::string(facts.customFolder) + "/Checks",
+                                            "DriverData/" + PresetSuffix(facts, facts.house)}));
+    }
 }
 
 TEST_F(DriverRosterTest, ThumbnailsHaveNoFallback)
@@ -590,6 +706,23 @@
     // The last path requested is the thumbnail itself, so no substitute was tried after the miss.
     // Callers have to handle an absent thumbnail, and no warning tells them of it.
     EXPECT_EQ(resources.asked.back(), "SkinThumbnails/CustomSkins/Modifieds/CustomSkin3");
+
+    // The same in every class, even with the house driver's thumbnail and livery both there to
+    // substitute: three lookups make three requests.
+    for (const ClassFacts& facts : kClassFacts) {
+        SCOPED_TRACE(std::string(facts.presetFolder));
+        const std::string thumbnail =
+            "SkinThumbnails/PresetSkins/" + PresetSuffix(facts, facts.house);
+        const Driver other = facts.roster.back();
+        resources.present = {thumbnail, "DriverData/" + PresetSuffix(facts, facts.house)};
+        resources.asked.clear();
+        EXPECT_EQ(GetThumbnailForDriver(facts.house, facts.car, -1, resources),
+                  "texture:" + thumbnail);
+        EXPECT_EQ(GetThumbnailForDriver(other, facts.car, -1, resources), std::nullopt);
+        EXPECT_EQ(GetThumbnailForCustomSkin(CustomSkinType::CustomSkin3, facts.car, resources),
+                  std::nullopt);
+        EXPECT_EQ(resources.asked.size(), 3u);
+    }
     EXPECT_TRUE(lines.empty());
 }
 
